While the sysop has the Internet rows on, a caller can still download a Bkeep.Lst that says nothing of the services saved with the listings. Someone who reads the list offline cannot tell which boards are on the Internet or how to reach them. Each listing's section should show its saved services as the listing's card words them, and the list should close with an overview of the boards that have any. With the rows off, or when no listing has known services, the list must stay byte for byte as it is now. The dialing directory must not change either.

ExportList writes the text list from the listing records alone. Its loop decodes each live record and hands it to AddListingLines, which writes the fixed fields from BBSName to Info By. Nothing in that path opens the services store, so a board with a saved telnet host looks the same in Bkeep.Lst as a board that can only be dialed. The sysop's switch makes no difference to this text, although InternetRowsOn is documented as the switch for the Internet rows of the download too.

The data is already within reach. ExportSyncTermList reads the whole store once with ReadAllServices, sets each decoded listing's RecordNumber to its scan position, and asks For for the services that belong to that listing. The text export needs the same pairing. Its present loop does not set RecordNumber at all, because no field it prints uses the number. If I only added a lookup there, it would be easy to forget the number and get the wrong answer, since the store's rows are keyed by it.

So I put the paired walk in one place, ForEachLiveListing, and have both exports use it. It skips deleted records, stops when Record returns nullptr, sets RecordNumber, and passes the listing with a ServicesRead. The first two are rules that both loops follow today. A flag says whether the store is wanted. When it is false, ReadAllServices is not called and each listing gets a default ServicesRead, whose state is kNone. A sysop who has the rows off therefore pays nothing for the store during a list download.

The alternative is to call ReadServices for each listing inside the text loop. That would mean one lookup in the store per record, on a list that can hold up to 32767 records. The directory export already avoids this with a single read, so the text export should do the same.

For the wording I use WayLines and ContactLines, which the card uses, in their form with one service per line. Their labels are 15 characters wide, which is also the label column of the text list, so the lines fit the section without a second layout. The ways in go right after the Number line, because they are the other ways to reach the board. The web address and the e-mail follow System Support, where the card has them. The cost is that a value too wide for a card line is cut and ends in "...", in the file as well. Such a value has to pass 62 characters, and I prefer one wording for the card and the list over a second formatter.

The existing field lines carry their padding inside string literals such as "Number         : ". I move that padding into AddListField, which fills the label to 15 columns and adds ": ". "Number" has six characters, so it gets nine blanks and then ": ", which is the same 17 characters as the literal. The other labels work out the same way. The Comments line has an empty value and keeps its trailing blank. Fixed fields and service lines then share one column rule.

Here is one listing with a telnet host, two nodes and the rows on. Today its section has the Number line followed directly by "Nodes          : 2". With the new code a line with the telnet label and the host stands between those two. If the same listing has nothing saved, read.known is not kKnown, neither helper is called, and the section is the same as today.

The state kUnknown needs a decision. It means that the store cannot be read, or that the row at that record belongs to another board. The directory export leaves such a listing out, because a wrong address is worse than none. The text list must keep the listing itself, so it prints the usual fields and no service lines. An unreadable store therefore does not stop the download.

AddListingLines already passes the record through PrintableListing, because the file is also read on a caller's terminal. The services come from a different file, so their values need the same treatment. AddServiceLines runs each value through PrintableText before writing it, and it skips a line whose value is empty.

The overview at the end is for a reader who wants only the boards on the Internet and would otherwise page through each section. ServicesOverview counts the listings as they go by and keeps one row for each that has known services: the board's name in 42 columns, two blanks, then the text of ServicesSummary. Take three live listings of which one, with a nine-character name, has services. The frame then says "1 of 3 listings", and the services in its row start at column 45. A 50-character name is cut to its first 39 characters and "...". If there are no rows, WriteTo returns at once, and that keeps the file unchanged in the case the task names.

The overview comes after the sections, so it has to continue at the right file offset and respect the piece size. WriteListPiece takes path, offset and text as three separate variables, which the overview would have to carry as well. I replace it with a small class, ListFile, that owns all three. It also makes the file anew, a step that both exports spell out separately today. WriteWhenFull keeps the 64 KB threshold for sections and overview rows alike.

The two exports differ in how they find an old file, and I keep that difference. ExportList looks through DataFilePath, so an old list in another letter case is erased. ExportSyncTermList checks only the exact path. ListFile therefore takes the old path as its own argument, and the directory export passes the same path twice. The order of work stays too: the text list is created before the scan starts, while the directory's file is created after its boards are gathered. The directory text still goes out in one write, and an empty one still leaves an empty file.

ExportList and ExportSyncTermList keep their signatures, since the download, the benchmark and the tests call them with just a folder. A run with no database still gives the header alone: the walk visits nothing and the overview has no rows. The overview keeps its rows in memory until the end, which at well under a hundred bytes a row is a few megabytes for the largest possible list.

A test should pin down four things. With the rows off and services saved, the file equals today's output byte for byte. With the rows on and nothing saved, it does so again. With the rows on and one of several listings saved with a telnet host and an e-mail, the telnet line follows Number, the e-mail line follows System Support, and the overview names that board alone with the right counts. Finally, a row whose tie belongs to another board adds neither a service line nor an overview row. The directory export's existing checks should pass untouched.

@@ -1,6 +1,6 @@
-// The list download: every live listing written to Bkeep.Lst, packed by the sysop's archiver and
-// sent by the chosen protocol program. Also the protocol choice and the run of an outside program,
-// which the ads share.
+// The list download: every live listing written to Bkeep.Lst (with its Internet services while the
+// sysop has their rows on), packed by the sysop's archiver and sent by the chosen protocol
+// program. Also the protocol choice and the run of an outside program, which the ads share.
 #include "door/listings/list_download.h"
 
 #include <cerrno>
@@ -9,12 +9,14 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "door/base/text.h"
 #include "door/data/color_scheme.h"
 #include "door/data/listing_db.h"
 #include "door/data/listing_scan.h"
+#include "door/data/listing_services.h"
 #include "door/data/protocol_table.h"
 #include "door/data/record_file.h"
 #include "door/data/services_store.h"
@@ -46,6 +48,11 @@
 constexpr char kDoubleSide = static_cast<char>(186);
 // The export goes to the file in pieces of about this size, each one positioned write.
 constexpr size_t kWriteChunk = 64 * 1024;
+// The columns of a field's label in a listing's section, ahead of its ": " (the card's too).
+constexpr size_t kLabelWidth = 15;
+// The columns of a board's name in the closing overview, and the blanks after them.
+constexpr size_t kOverviewNameWidth = 42;
+constexpr std::string_view kOverviewGap = "  ";
 
 // The quiet that ends a transfer's tail (10 ticks, about half a second), and the most the door
 // waits for it (about five seconds).
@@ -56,6 +63,7 @@
 
 constexpr std::string_view kTitleLead = "BBSList created with BoardKeep v";
 constexpr std::string_view kCreditsLine = "A list of bulletin boards, kept by their callers";
+constexpr std::string_view kOverviewTitle = "Boards with Internet services";
 
 // The protocol question's keys.
 struct ChoiceKey {
@@ -89,6 +97,14 @@
   out += kEol;
 }
 
+// One line of a listing's section: the label, filled with blanks to its column, and the value.
+void AddListField(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  if (label.size() < kLabelWidth) out.append(kLabelWidth - label.size(), ' ');
+  out += ": ";
+  AddLine(out, value);
+}
+
 std::string ListHeader() {
   std::string out;
   const std::string blank = kDoubleSide + std::string(76, ' ') + kDoubleSide;
@@ -104,40 +120,80 @@
   return out;
 }
 
-void AddListingLines(std::string& out, const ListingRecord& listing) {
+// The card's service lines in a listing's section; no text from the store brings a control byte.
+void AddServiceLines(std::string& out, const std::vector<ServiceLine>& lines) {
+  for (const ServiceLine& line : lines) {
+    if (!line.value.empty()) AddListField(out, line.label, PrintableText(line.value));
+  }
+}
+
+// The section of one listing. Its services are shown only when they are known to be its own.
+void AddListingLines(std::string& out, const ListingRecord& listing, const ServicesRead& read) {
   // The file is read on the caller's terminal too: no text from a record brings a control byte.
   const ListingRecord l = PrintableListing(listing);
   const std::string rule(78, kDoubleBar);
-  AddLine(out, "BBSName        : " + l.BoardName);
-  AddLine(out, "Number         : " + l.PhoneText);
-  AddLine(out, "Nodes          : " + IntToText(l.Nodes));
-  AddLine(out, "City, State    : " + l.City + ", " + l.State);
-  AddLine(out, "Hours          : " + l.Hours);
-  AddLine(out, "Baud Range     : " + l.BaudText);
-  AddLine(out, "Online Storage : " + l.OnlineStorage);
-  AddLine(out, "Network(s)     : " + l.Networks);
-  AddLine(out, "Sysop Name     : " + l.SysopName);
-  AddLine(out, "BBS Software   : " + l.SoftwareName);
-  AddLine(out, "Pay Rate(s)    : " + (l.PayRequired == 1 ? l.PayRate : std::string("Free Access")));
-  AddLine(out, "System Support : " + l.Support);
-  AddLine(out, "Comments       : ");
+  const bool has_services = read.known == ServicesKnown::kKnown;
+  AddListField(out, "BBSName", l.BoardName);
+  AddListField(out, "Number", l.PhoneText);
+  if (has_services) AddServiceLines(out, WayLines(read.services, false));
+  AddListField(out, "Nodes", IntToText(l.Nodes));
+  AddListField(out, "City, State", l.City + ", " + l.State);
+  AddListField(out, "Hours", l.Hours);
+  AddListField(out, "Baud Range", l.BaudText);
+  AddListField(out, "Online Storage", l.OnlineStorage);
+  AddListField(out, "Network(s)", l.Networks);
+  AddListField(out, "Sysop Name", l.SysopName);
+  AddListField(out, "BBS Software", l.SoftwareName);
+  AddListField(out, "Pay Rate(s)", l.PayRequired == 1 ? l.PayRate : std::string("Free Access"));
+  AddListField(out, "System Support", l.Support);
+  if (has_services) AddServiceLines(out, ContactLines(read.services, false));
+  AddListField(out, "Comments", "");
   for (const std::string& comment : l.Comment) {
     if (!comment.empty()) AddLine(out, CenterText(comment));
   }
-  AddLine(out, "Attached File  : " + (HasAd(l) ? l.AdFile : std::string("None!")));
-  AddLine(out, "Info By        : " + l.InfoBy);
+  AddListField(out, "Attached File", HasAd(l) ? l.AdFile : std::string("None!"));
+  AddListField(out, "Info By", l.InfoBy);
   AddLine(out, rule);
   AddLine(out, "");
   AddLine(out, rule);
 }
 
-// Appends `text` to the list file at `offset`, ending the program on any failure.
-void WriteListPiece(const std::string& path, int64_t& offset, std::string& text) {
-  if (text.empty()) return;
-  EndOnFileError(kListFileName, WriteAt(path, offset, text.data(), text.size()));
-  offset += static_cast<int64_t>(text.size());
-  text.clear();
-}
+// A text file of the download, made anew: what is found at `old` is erased first, and something
+// there that is no file ends the door. The text collects here and goes to the file in pieces;
+// any failure ends the program.
+class ListFile {
+ public:
+  ListFile(const char* name, const std::string& old, std::string path)
+      : name_(name), path_(std::move(path)) {
+    std::error_code err;
+    if (std::filesystem::exists(std::filesystem::symlink_status(old, err))) {
+      EndOnFileError(name_, EraseFile(old));
+    }
+    EndOnFileError(name_, CreateEmpty(path_));
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  // The text not yet written, for the next lines to be added to.
+  std::string& Text() { return text_; }
+  // Writes the text once it has grown to a whole piece.
+  void WriteWhenFull() {
+    if (text_.size() >= kWriteChunk) Write();
+  }
+  // Writes what there is, behind what was written before.
+  void Write() {
+    if (text_.empty()) return;
+    EndOnFileError(name_, WriteAt(path_, offset_, text_.data(), text_.size()));
+    offset_ += static_cast<int64_t>(text_.size());
+    text_.clear();
+  }
+
+ private:
+  const char* name_;
+  std::string path_;
+  std::string text_;
+  int64_t offset_ = 0;
+};
 
 // One notice of the download: the art look writes into the wait box; the plain look frames it.
 struct Notice {
@@ -250,6 +306,70 @@
   return err ? resolved : absolute.string();
 }
 
+// The overview that closes the text list: one row for each listing with known services, its name
+// and the names of the services it has, gathered while the sections are written.
+class ServicesOverview {
+ public:
+  void Count(const ListingRecord& listing, const ServicesRead& read) {
+    ++listings_;
+    if (read.known != ServicesKnown::kKnown) return;
+    rows_.push_back(Row(PrintableText(listing.BoardName), ServicesSummary(read.services)));
+  }
+
+  // Nothing at all when no listing has known services.
+  void WriteTo(ListFile& list) const {
+    if (rows_.empty()) return;
+    const std::string rule(78, kDoubleBar);
+    std::string& text = list.Text();
+    AddLine(text, "");
+    AddLine(text, FrameLine(static_cast<char>(201), static_cast<char>(187)));
+    AddLine(text, FramedText(kOverviewTitle));
+    AddLine(text, FramedText(IntToText(static_cast<int32_t>(rows_.size())) + " of " +
+                             IntToText(listings_) + " listings"));
+    AddLine(text, FrameLine(static_cast<char>(200), static_cast<char>(188)));
+    AddLine(text, "");
+    AddLine(text, Row("BBSName", "Services"));
+    AddLine(text, rule);
+    for (const std::string& row : rows_) {
+      AddLine(text, row);
+      list.WriteWhenFull();
+    }
+    AddLine(text, rule);
+  }
+
+ private:
+  // A name too wide for its column is cut short, ending in "...".
+  static std::string Row(std::string_view name, std::string_view services) {
+    std::string row(name.substr(0, kOverviewNameWidth));
+    if (name.size() > kOverviewNameWidth) row.replace(kOverviewNameWidth - 3, 3, "...");
+    row.append(kOverviewNameWidth - row.size(), ' ');
+    row += kOverviewGap;
+    row += services;
+    return row;
+  }
+
+  int32_t listings_ = 0;
+  std::vector<std::string> rows_;
+};
+
+// Hands every live listing, its RecordNumber the position it was read from, to `take` together
+// with its services: all of them come from one read of the store. Without `with_services` the
+// store is left alone and no listing has any. CountListings comes first.
+template <typename Take>
+void ForEachLiveListing(bool with_services, Take take) {
+  AllServices all;
+  if (with_services) all = ReadAllServices(Env.working_folder);
+  ListingScan scan(Env.working_folder, ListingCount);
+  for (int32_t n = 1; n <= scan.Count(); ++n) {
+    const ListingBytes* record = scan.Record(static_cast<int16_t>(n));
+    if (record == nullptr) break;
+    if (RawStatus(*record) == kStatusDeleted) continue;
+    ListingRecord listing = DecodeListing(*record);
+    listing.RecordNumber = static_cast<int16_t>(n);
+    take(listing, with_services ? all.For(listing) : ServicesRead{});
+  }
+}
+
 }  // namespace
 
 void DownloadList() {
@@ -269,56 +389,36 @@
 
 void ExportSyncTermList(const std::string& folder) {
   CountListings(Env.working_folder);
-  // Every service in one read of the store; a listing whose row the store cannot vouch for
-  // (another board's, or a store that cannot be read) gives no section.
-  const AllServices all = ReadAllServices(Env.working_folder);
+  // A listing whose row the store cannot vouch for (another board's, or a store that cannot be
+  // read) gives no section.
   std::vector<DirectoryBoard> boards;
-  ListingScan scan(Env.working_folder, ListingCount);
-  for (int32_t n = 1; n <= scan.Count(); ++n) {
-    const ListingBytes* record = scan.Record(static_cast<int16_t>(n));
-    if (record == nullptr) break;
-    if (RawStatus(*record) == kStatusDeleted) continue;
-    ListingRecord listing = DecodeListing(*record);
-    listing.RecordNumber = static_cast<int16_t>(n);
-    const ServicesRead read = all.For(listing);
-    if (read.known != ServicesKnown::kKnown) continue;
+  ForEachLiveListing(true, [&boards](const ListingRecord& listing, const ServicesRead& read) {
+    if (read.known != ServicesKnown::kKnown) return;
     boards.push_back(DirectoryBoardFor(listing, read.services));
-  }
+  });
   const std::string path = PathInFolder(folder, kSyncTermListName);
-  std::error_code err;
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, err))) {
-    EndOnFileError(kSyncTermListName, EraseFile(path));
-  }
-  EndOnFileError(kSyncTermListName, CreateEmpty(path));
-  std::string text = WriteSyncTermList(boards);
-  int64_t offset = 0;
-  if (!text.empty()) {
-    EndOnFileError(kSyncTermListName, WriteAt(path, offset, text.data(), text.size()));
-  }
+  ListFile list(kSyncTermListName, path, path);
+  list.Text() = WriteSyncTermList(boards);
+  list.Write();
 }
 
 void ExportList(const std::string& folder) {
   CountListings(Env.working_folder);
   // An old list goes first, whatever its letter case, so that the new one is made anew under
-  // the name the archiver's command line gives it; something there that is no file ends the door.
-  const std::string old = DataFilePath(folder, kListFileName);
-  std::error_code err;
-  if (std::filesystem::exists(std::filesystem::symlink_status(old, err))) {
-    EndOnFileError(kListFileName, EraseFile(old));
-  }
-  const std::string path = PathInFolder(folder, kListFileName);
-  EndOnFileError(kListFileName, CreateEmpty(path));
-  int64_t offset = 0;
-  std::string text = ListHeader();
-  ListingScan scan(Env.working_folder, ListingCount);
-  for (int32_t n = 1; n <= scan.Count(); ++n) {
-    const ListingBytes* record = scan.Record(static_cast<int16_t>(n));
-    if (record == nullptr) break;
-    if (RawStatus(*record) == kStatusDeleted) continue;
-    AddListingLines(text, DecodeListing(*record));
-    if (text.size() >= kWriteChunk) WriteListPiece(path, offset, text);
-  }
-  WriteListPiece(path, offset, text);
+  // the name the archiver's command line gives it.
+  ListFile list(kListFileName, DataFilePath(folder, kListFileName),
+                PathInFolder(folder, kListFileName));
+  list.Text() = ListHeader();
+  // With the Internet rows off no listing has services here, and the list is the door's own.
+  ServicesOverview overview;
+  ForEachLiveListing(InternetRowsOn(),
+                     [&list, &overview](const ListingRecord& listing, const ServicesRead& read) {
+                       AddListingLines(list.Text(), listing, read);
+                       list.WriteWhenFull();
+                       overview.Count(listing, read);
+                     });
+  overview.WriteTo(list);
+  list.Write();
 }
 
 ProtocolPick ProtocolChoice(TransferDirection direction, bool offer_directory) {
